The self-pick list fuzzer drives adds, deletes and resets, but no step of its script calls `dspYoso` directly. The promises that function makes on its own therefore go unchecked: it shows a given forecast in a slot, it stores nothing, and it shows nothing for a slot outside 1 to 50. Let the script also display a three- or four-digit forecast in a chosen slot, including slots just past either end of the list, and check those promises. Later steps must still be checked against the model as before. Say in the opening comment how the new step is encoded.

The fuzzer's script has four operations today: `addYoso`, `addSoredemo`, `delYoso` and `initYoso`. `ForecastList` has one more public operation, `dspYoso`, which takes a slot, a number and a kind. Its contract has three parts: it shows the forecast in the slot's text, it stores nothing, and it shows nothing for a slot outside 1 to 50. The adds probably go through it, but only with slots the list has picked itself. So the out-of-range half of the contract is likely never exercised, and no property names `dspYoso` at all.

The cause is simply that `Op` has no value for it and `Step` has nowhere to keep its arguments. A step is an op byte and perhaps a text, and a text is the wrong carrier for a slot, a number and a kind. I give `Step` three integer fields that only the new operation uses, and I decode them from raw bytes.

For the op byte I follow the way the reset is already selected. `readStep` tests `code % 64 == 47` before anything else, and I add a test for 63 next to it. That code currently falls to `delYoso`, because 63 % 16 is 15. Deletes keep their other codes, so they lose little. The price is that a saved input containing such a byte now decodes differently from that point on. It remains a valid script, since any bytes form one, and I prefer this to renumbering the op ranges, which would change the meaning of far more inputs.

The slot comes from one byte as `% 53 - 1`, which gives -1 to 51. That covers the whole list, both of its ends, slot 0 and one slot beyond on each side. A full 32-bit slot would be out of range almost every time and would waste most displays on the same early return. The boundary values are where a wrong comparison shows up, so I want them to be common.

The number is kept to what a forecast of its kind can be: below 1000 for kind 0 and below 10000 for kind 1. I deliberately leave out -1, because it stands for an empty slot and the contract of `dspYoso` speaks of showing a forecast. A property for it would be a guess. The two number bytes are read in separate statements, because the operands of `+` have no fixed evaluation order and the same input must always decode to the same step.

Take the bytes 0x3F, 0x02, 0x01, 0x00, 0x07. Under the present lines 0x3F selects `delYoso`, the length byte 2 gives it a text of two characters, and 0x07 becomes the op byte of another step, an `addSoredemo`. Under the new lines the five bytes form one step: slot 2 % 53 - 1 = 1, kind 1 and number 7. `dspYoso(1, 7, 1)` must then show slot 1 exactly once, with the text that `ForecastModel::slotText(1, 7, 1)` gives, which is the number in four digits.

Now take 0x3F followed by four zero bytes. Today that is a delete with an empty text, followed by further steps from the remaining zeros. With the new step it is a display in slot -1, and the property is that the sink is not called at all. A slot byte of 52 does the same at the other end with slot 51, while 51 still means slot 50 and must show something.

The check needs its own function, because the general branch of `checkStep` does not fit. That branch compares an add's outcome, the result of a delete and the one slot the model expects to be shown. The model has no display step, and I cannot give it one from here. It does not need one either: its public static `slotText` already gives the expected text, and the stored slots are compared with `numberBefore` and `kindBefore`. The branch condition therefore excludes `dspYoso` as well as `initYoso`. The default `Expected` is not a refusal, so the existing comparison of `observed.refused` also catches a display that throws `EConvertError`.

The awkward part is what a display leaves behind. The sink records the text in `session.shown`, so after showing 0007 in a slot, that array no longer agrees with what the list holds. The per-slot checks at the end of `checkStep` probably compare `shown` with the model for every slot the step touched, and they would report a broken property although the program is right. Writing the foreign text into the model instead would be worse, because the model would then claim a text that no stored forecast explains.

So the check puts the slot back once it has verified the display. For a filled slot it calls `dspYoso` again with the number and kind the slot holds, which leaves the later comparison with the model meaningful: redrawing a slot from its stored values must reproduce the text it had. An empty slot has no forecast to redraw, so its text is copied from the model. The count of one call is verified before this second display, so the extra entry in `calls` does not disturb it. The comment on `shown` has to mention this, since the array is no longer purely the last text the sink received.

Alternatively, every display could be limited to the forecast already held by the slot, and then nothing would need restoring. But a `dspYoso` that ignored its arguments and read the arrays would pass such a check. Showing an unrelated forecast is what separates "shows what it is given" from "shows what is stored", so the restoring step is worth its few lines.

What the step should pin down is therefore this: the arrays are unchanged, there is no call for slots -1, 0 and 51, there is exactly one call with the right slot and text inside the range, and the slot's own text comes back afterwards. Since the new step can occur anywhere in a script, the adds and deletes that follow it also verify that a display has no lasting effect on the list. The opening comment describes the byte layout, because anyone writing a seed by hand depends on it.

@@ -1,9 +1,12 @@
-// A self-pick list driven by a script of adds, deletes and resets, checked after every step
-// against the tests' model of the list and against the rules that always hold.
+// A self-pick list driven by a script of adds, deletes, resets and single displays, checked
+// after every step against the tests' model of the list and against the rules that always hold.
 //
 // Input: a reset always runs first, then one step after another until the input ends. A step is
-// an op byte and, but for a reset, a text:
+// an op byte and, but for a reset or a display, a text:
 //   op % 64 == 47: initYoso (rare: a reset shows all fifty slots and costs the most);
+//   op % 64 == 63: dspYoso, with four bytes in place of the text: the slot (the byte % 53 - 1,
+//   so -1..51), the kind (the byte % 2) and the number (two bytes, the high one first, cut to
+//   the three or four digits of the kind);
 //   else op % 16: 0..6 addYoso, 7..10 addSoredemo (modified unless op bits 4 and 5 are both
 //   clear), 11..15 delYoso.
 // A text is a length byte (below 0xF8: the byte % 7, so mostly 0..6; else the next byte, 0..255)
@@ -36,12 +39,16 @@
 constexpr std::array<std::string_view, 16> alphabet = {"0", "1", "2", "3", "4", "5",  "6", "7",
                                                        "8", "9", "+", "-", " ", "１", "ｴ", "a"};
 
-enum class Op { addYoso, addSoredemo, delYoso, initYoso };
+enum class Op { addYoso, addSoredemo, delYoso, initYoso, dspYoso };
 
 struct Step {
     Op op = Op::initYoso;
     std::string text;
     bool modified = false;
+    // What dspYoso is given; the other steps leave these alone.
+    int32_t slot = 0;
+    int32_t number = 0;
+    int32_t kind = 0;
 };
 
 std::string readText(kazuyomi::fuzz::ByteReader& input)
@@ -60,12 +67,26 @@
     return text;
 }
 
+// A display in any slot of the list or just past its ends, of a forecast that fits its kind.
+Step readDisplay(kazuyomi::fuzz::ByteReader& input)
+{
+    Step step;
+    step.op = Op::dspYoso;
+    step.slot = input.byte() % 53 - 1;
+    step.kind = input.byte() % 2;
+    const int32_t high = input.byte();
+    const int32_t low = input.byte();
+    step.number = (high * 256 + low) % (step.kind == 1 ? 10000 : 1000);
+    return step;
+}
+
 Step readStep(kazuyomi::fuzz::ByteReader& input)
 {
     const uint8_t code = input.byte();
     const int selector = code % 16;
     Step step;
     if (code % 64 == 47) return step;
+    if (code % 64 == 63) return readDisplay(input);
     step.op = selector <= 6 ? Op::addYoso : selector <= 10 ? Op::addSoredemo : Op::delYoso;
     step.text = readText(input);
     step.modified = (code & 0x30) != 0;
@@ -101,6 +122,9 @@
             break;
         case Op::initYoso:
             list.initYoso();
+            break;
+        case Op::dspYoso:
+            list.dspYoso(step.slot, step.number, step.kind);
             break;
         }
     } catch (const kazuyomi::EConvertError& error) {
@@ -155,7 +179,8 @@
 
     ForecastList list;
     ForecastModel model;
-    std::array<std::string, 51> shown;  // the last text shown per slot
+    // The last text shown per slot; checkDisplay puts a slot's own text back after a dspYoso.
+    std::array<std::string, 51> shown;
     std::vector<Shown> calls;           // the texts shown during the current step
     // A filled slot's text for its number and kind, formatted again only when they change.
     std::array<std::string, 51> formatted;
@@ -170,6 +195,31 @@
         const Shown& call = session.calls[static_cast<std::size_t>(slot - 1)];
         require(call.slot == slot && call.text == ForecastModel::emptySlotText(slot),
                 "initYoso shows every slot empty, slot 1 first");
+    }
+}
+
+KAZUYOMI_FUZZ_CHECK void checkDisplay(Session& session, const Step& step,
+                                      const std::array<int32_t, 51>& numberBefore,
+                                      const std::array<uint8_t, 51>& kindBefore)
+{
+    const ForecastList& list = session.list;
+    require(list.yosoNum == numberBefore && list.yosoKind == kindBefore, "dspYoso stores nothing");
+    if (step.slot < ForecastList::firstSlot || step.slot > ForecastList::lastSlot) {
+        require(session.calls.empty(), "dspYoso shows nothing for a slot outside 1 to 50");
+        return;
+    }
+    require(session.calls.size() == 1 && session.calls.front().slot == step.slot,
+            "dspYoso shows the given slot, once");
+    require(session.calls.front().text == ForecastModel::slotText(step.slot, step.number, step.kind),
+            "dspYoso shows the given number in the width of the given kind");
+
+    // The slot now shows a forecast it does not hold. Its own text comes back, for a filled slot
+    // by showing the forecast it holds, so that the checks against the model go on.
+    const auto at = static_cast<std::size_t>(step.slot);
+    if (list.yosoNum[at] == ForecastList::empty) {
+        session.shown[at] = session.model.shown[at];
+    } else {
+        session.list.dspYoso(step.slot, list.yosoNum[at], list.yosoKind[at]);
     }
 }
 
@@ -199,6 +249,9 @@
         session.model.initYoso();
         checkReset(session);
         break;
+    case Op::dspYoso:
+        checkDisplay(session, step, numberBefore, kindBefore);
+        break;
     }
 
     require(observed.refused == expected.refused(),
@@ -208,7 +261,7 @@
                 "EConvertError reads '<text>' は整数ではありません");
         require(list.yosoNum == numberBefore && list.yosoKind == kindBefore && session.calls.empty(),
                 "a refused text changes nothing and shows nothing");
-    } else if (step.op != Op::initYoso) {
+    } else if (step.op != Op::initYoso && step.op != Op::dspYoso) {
         require(sameOutcome(observed.outcome, expected), "the add gives the expected outcome");
         require(observed.deleted == expected.deleted(), "delYoso clears exactly a named slot");
         require(session.calls.size() == (expected.shownSlot != 0 ? 1u : 0u),
